Converting an elevation grid to a mesh costs more memory than the mesh needs. The conversion holds a vertex index for every node of the grid until it finishes. It also reserves room for a vertex at every node and two triangles in every cell, even when much of the grid has no height. Large surveys are often wide and patchy, so this overhead matters most there. The working memory for vertex indices should grow with the row length and not with the whole grid, and the vertex and triangle lists should be sized to what the grid yields. The resulting mesh, its ordering and the errors must stay exactly as they are.

The conversion in build_mesh runs in two full passes today. The first pass visits every node, pushes a Point for each one that has a height, and records the new vertex index in vertex_of. The second pass visits every cell, looks up its four corners in vertex_of, and pushes up to two triangles. Because the second pass starts only when the first has ended, vertex_of has to cover all nodes and stays alive while both output lists are filled.

That table is expensive. It holds one std::size_t per node, which is 8 bytes on a 64-bit build. A grid of 10000 by 10000 nodes therefore needs 800 MB for vertex_of alone, on top of the mesh. None of it survives the function, and a cell never needs more than the indices of the two rows that it touches.

The second cost is in the reservations. tin.vertices reserves nodes entries and tin.triangles reserves 2 * (cols - 1) * (rows - 1) entries, whatever the missing mask says. A Point is three doubles and a Triangle is three std::size_t, so both take 24 bytes. For the same 10000 by 10000 grid that is 2.4 GB for vertices and about 4.8 GB for triangles. If only a tenth of the nodes have a height, nine tenths of the vertex reservation is never used, yet the returned Tin still carries that capacity.

The two passes can become one sweep over the rows. When the vertices of row m have been emitted, everything needed to triangulate the cells between row m - 1 and row m is known. I therefore keep two index rows, previous and current, fill current while emitting the vertices, join the two rows, and swap them. For 10000 columns the two rows take 160 KB together instead of 800 MB.

The order of the output is the point I care about most, since writers and tests can depend on it. Vertices are still emitted by row and then by column, so each one gets the same index as before. The present triangle pass also goes by row and then by column, and joining each pair of rows as soon as the upper one is ready visits the cells in exactly that sequence. Only the interleaving of the two lists in time changes, and a caller cannot observe that.

The cell logic moves into a helper, join_rows, with its decisions unchanged. Four present corners still go through takes_diagonal_00_11 with the same arguments, and three present corners still give one triangle in the order c00, c01, c10, c11 with the absent one skipped. Keeping that code inside the sweep would also work, but the vertex loop and the cell loop would then sit in one long body. As a separate function, join_rows states plainly that it depends on two rows and the vertices emitted so far.

While reading the three-corner case I notice that the winding of its single triangle depends on which corner is absent. With c11 absent the order is c00, c01, c10, which turns the same way as the triangles of a full cell, while with c01 absent the order c00, c10, c11 turns the other way. Correcting that would alter meshes that callers get today, so it does not belong in a change about memory. I carry the order over as it stands.

For the reservations I want exact counts rather than a better guess. The number of vertices is the number of set keep flags, which std::count gives directly. The number of triangles follows from the corners of each cell: four present corners give two triangles, three give one, and fewer give none. Once at least three corners are present, that is simply the number of corners minus two. A small function, count_triangles, adds this up over the flags and reuses the right-hand corner pair of one cell as the left-hand pair of the next.

The alternative is to drop the reservations and let the vectors grow. That would avoid the counting, but a growing vector copies its contents and briefly holds both the old and the new block, which works against the aim here. It would also leave advise_huge_pages without a final block to advise on, because that helper acts on the reserved storage. The counting reads only flags and does no floating-point work, so it is probably small next to filling the lists, although a full grid now pays for it without gaining a smaller reservation.

The keep flags have to exist before the counting, so they can no longer be set one by one in the vertex loop. They are the exact inverse of the missing mask, so I copy the mask and flip it. The size is the same as before because the elevation count has already been checked against nu * nv, and the column keeps its mask as long as its values. The property filters after build_mesh therefore receive the same flags.

A 3 by 3 grid where only node 4, the centre, has no height makes a good worked example. Today vertex_of holds nine entries, and the lists reserve 9 vertices and 8 triangles, although the mesh ends up with 8 vertices and 4 triangles. With the sweep, the index rows are 0, 1, 2, then 3, kNoVertex, 4, then 5, 6, 7, and the reservations are exactly 8 and 4. Both ways produce the triangles 0 3 1, 1 2 4, 3 5 6 and 6 4 7 in that order.

Several edge cases need care. Because the index rows are reused, a missing node must write kNoVertex into current explicitly, otherwise it would show an index left over from two rows earlier. The first row has no row before it, so joining starts at m equal to 1. A grid whose heights are all missing now reserves nothing and hands advise_huge_pages an empty vector, which its contract covers, since blocks without a whole huge page are left as they are. The result there is still an empty mesh and not an error.

Nothing changes for callers. The checks on the elevation column, the bounds and the element count still come before any of this work, so the same errors arise at the same point. Both overloads of elevation_grid_to_tin go through build_mesh, so the one that copies the header and the one that moves it both benefit. The OBJ and USD writers and the mesh simplification also convert grids through these functions, so large exports should probably feel the difference most. The comment at the top describes the vertex step and the joining step as consecutive, so it has to describe the sweep instead.

A test should pin the full triangle list of the 3 by 3 example, because it covers all four ways in which a cell can lack one corner. A second case should have a missing node in row 2 directly above a present one in row 0, with at least three rows, so that a stale index in the reused row would show up as a wrong triangle. A third should use a grid with every height missing and expect empty lists with a successful result. I would not assert capacities, since the standard only promises that reserve gives at least the requested amount.

@@ -1,12 +1,14 @@
 /*
  * Turns a regular elevation grid into a triangle mesh. build_mesh checks the bounds and the
- * elevation count, emits a vertex for each node that has a height, then joins neighbouring
- * vertices into up to two triangles per cell. Its keep flags, in node order, are then used to
+ * elevation count, then sweeps the grid row by row: it emits a vertex for each node that has a
+ * height and joins the row to the one before it by up to two triangles per cell, holding vertex
+ * indices for just two rows at a time. Its keep flags, in node order, are then used to
  * filter the properties so that they line up with the vertices. The two elevation_grid_to_tin
  * overloads share this path: one copies the grid's header data, the other filters and moves it.
  */
 #include "geometry/grid/regular_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Stands in a row of vertex indices for a node that has no vertex.
 constexpr std::size_t kNoVertex = std::numeric_limits<std::size_t>::max();
 
 // Nodes along one axis (upper - lower), or 0 when upper is not above lower.
@@ -27,6 +30,25 @@
   // Subtracting as unsigned stays defined for spans wider than int64 can hold. The upper bound is
   // exclusive: 0 to 3 gives 3 nodes.
   return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// Number of triangles that join_rows makes for the whole grid; `keep` says which nodes have a
+// vertex.
+std::size_t count_triangles(const std::vector<bool>& keep, std::size_t cols, std::size_t rows) {
+  std::size_t count = 0;
+  for (std::size_t m = 0; m + 1 < rows; ++m) {
+    const std::size_t lower = cols * m;
+    const std::size_t upper = lower + cols;
+    // The right-hand corners of one cell are the left-hand corners of the next.
+    int left = int{keep[lower]} + int{keep[upper]};
+    for (std::size_t i = 1; i < cols; ++i) {
+      const int right = int{keep[lower + i]} + int{keep[upper + i]};
+      // Four corners give two triangles, three give one.
+      if (left + right >= 3) count += static_cast<std::size_t>(left + right - 2);
+      left = right;
+    }
+  }
+  return count;
 }
 
 // True when the cell takes the diagonal c00-c11; the operations run in a fixed order so
@@ -49,6 +71,39 @@
   return !(da > db);
 }
 
+// Appends the triangles of the cells between two neighbouring rows. `lower` and `upper` hold the
+// vertex index of each node in the row, or kNoVertex; those vertices must be in `tin` already.
+void join_rows(const std::vector<std::size_t>& lower, const std::vector<std::size_t>& upper,
+               Tin& tin) {
+  const std::vector<Point>& p = tin.vertices;
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const std::size_t c00 = lower[i];
+    const std::size_t c01 = upper[i];
+    const std::size_t c10 = lower[i + 1];
+    const std::size_t c11 = upper[i + 1];
+    // A cell with fewer than three corners present gets no triangle, which leaves a hole in the
+    // mesh.
+    const int present =
+        (c00 != kNoVertex) + (c01 != kNoVertex) + (c10 != kNoVertex) + (c11 != kNoVertex);
+    if (present == 4) {
+      if (takes_diagonal_00_11(p[c00], p[c01], p[c10], p[c11])) {
+        tin.triangles.push_back(Triangle{{c00, c01, c11}});
+        tin.triangles.push_back(Triangle{{c00, c11, c10}});
+      } else {
+        tin.triangles.push_back(Triangle{{c00, c01, c10}});
+        tin.triangles.push_back(Triangle{{c01, c11, c10}});
+      }
+    } else if (present == 3) {
+      Triangle t;
+      std::size_t k = 0;
+      for (std::size_t c : {c00, c01, c10, c11}) {
+        if (c != kNoVertex) t.vertices[k++] = c;
+      }
+      tin.triangles.push_back(t);
+    }
+  }
+}
+
 // Checks the grid and builds the vertices and triangles; `keep` receives the per-node flags
 // that say which nodes got a vertex.
 vantor::helper::Result<Tin> build_mesh(const RegularGrid& grid, std::vector<bool>& keep) {
@@ -70,7 +125,6 @@
   }
   const std::size_t cols = static_cast<std::size_t>(nu);
   const std::size_t rows = static_cast<std::size_t>(nv);
-  const std::size_t nodes = cols * rows;
 
   Tin tin;
   const Vec3u& du = grid.cell_vectors[0];
@@ -80,54 +134,33 @@
   const std::vector<double>& heights = elevation.values();
   const std::vector<bool>& missing = elevation.missing();
 
-  // Maps node index to vertex index, which drift apart after the first missing node: with only
-  // node 1 missing, node 4 gets vertex 3.
-  std::vector<std::size_t> vertex_of(nodes, kNoVertex);
-  keep.assign(nodes, false);
-  tin.vertices.reserve(nodes);
+  keep = missing;
+  keep.flip();
+  // Counting first keeps a patchy grid from reserving room for nodes and cells that yield nothing.
+  tin.vertices.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
   helper::advise_huge_pages(tin.vertices);
+  tin.triangles.reserve(count_triangles(keep, cols, rows));
+  helper::advise_huge_pages(tin.triangles);
+
+  // Vertex indices of the row before and of the row being filled. Node and vertex index drift
+  // apart after the first missing node: with only node 1 missing, node 4 gets vertex 3.
+  std::vector<std::size_t> previous(cols, kNoVertex);
+  std::vector<std::size_t> current(cols, kNoVertex);
   for (std::size_t m = 0, n = 0; m < rows; ++m) {
     const double fm = static_cast<double>(m);
     for (std::size_t i = 0; i < cols; ++i, ++n) {
-      if (missing[n]) continue;
+      if (missing[n]) {
+        // The rows are reused, so an index from an earlier row must not stay behind.
+        current[i] = kNoVertex;
+        continue;
+      }
       const double fi = static_cast<double>(i);
-      vertex_of[n] = tin.vertices.size();
-      keep[n] = true;
+      current[i] = tin.vertices.size();
       tin.vertices.push_back(
           Point{ox + fi * du.x + fm * dv.x, oy + fi * du.y + fm * dv.y, heights[n]});
     }
-  }
-
-  tin.triangles.reserve(2 * (cols - 1) * (rows - 1));
-  helper::advise_huge_pages(tin.triangles);
-  const std::vector<Point>& p = tin.vertices;
-  for (std::size_t m = 0; m + 1 < rows; ++m) {
-    for (std::size_t i = 0; i + 1 < cols; ++i) {
-      const std::size_t c00 = vertex_of[i + cols * m];
-      const std::size_t c01 = vertex_of[i + cols * (m + 1)];
-      const std::size_t c10 = vertex_of[i + 1 + cols * m];
-      const std::size_t c11 = vertex_of[i + 1 + cols * (m + 1)];
-      // A cell with fewer than three corners present gets no triangle, which leaves a hole in the
-      // mesh.
-      const int present =
-          (c00 != kNoVertex) + (c01 != kNoVertex) + (c10 != kNoVertex) + (c11 != kNoVertex);
-      if (present == 4) {
-        if (takes_diagonal_00_11(p[c00], p[c01], p[c10], p[c11])) {
-          tin.triangles.push_back(Triangle{{c00, c01, c11}});
-          tin.triangles.push_back(Triangle{{c00, c11, c10}});
-        } else {
-          tin.triangles.push_back(Triangle{{c00, c01, c10}});
-          tin.triangles.push_back(Triangle{{c01, c11, c10}});
-        }
-      } else if (present == 3) {
-        Triangle t;
-        std::size_t k = 0;
-        for (std::size_t c : {c00, c01, c10, c11}) {
-          if (c != kNoVertex) t.vertices[k++] = c;
-        }
-        tin.triangles.push_back(t);
-      }
-    }
+    if (m > 0) join_rows(previous, current, tin);
+    previous.swap(current);
   }
   return tin;
 }
